When the selection behind a filter's count gives up, for example because the database stays busy, the filter list still shows a figure such as "0/40". The operator cannot tell that from a filter that really matches nobody, and may delete or rewrite a good filter. A count whose selection did not complete should appear as "?/40", and Counts() should hold a negative value for that position instead of a false number. Missing counts should also be tried again when the operator confirms a new filter, modifies a filter, or creates filters from a field.

CountFilter runs table_->Select or table_->SelectNumbers, depending on countByKey_, and then stores CountAmongSelected(numbers_, selected) at the filter's position. Both calls return a bool that says whether the read completed, and CountFilter ignores it. When the read gives up, selected is whatever the last attempt left there, so the stored value is not a count of anything. Nothing later in the dialog can tell that it is wrong.

GridGetCell then prints that value in column 3 as an ordinary figure. Take numbers_ with 40 entries and a filter that matches 12 of them. If the selection completes, the cell reads "12/40". If it gives up with selected empty, CountFilter presumably stores 0 and the cell reads "0/40", exactly what a filter that matches nobody shows. The operator uses this column to judge filters, so a false zero invites the deletion of a good filter.

With the new lines, CountFilter keeps the bool in completed and stores kCountUnknown, which is -1, when it is false. In the same example the cell then reads "?/40". The completed case still stores CountAmongSelected and still gives "12/40", and a filter that truly matches nobody still gives "0/40". The total after the slash stays because numbers_ is known whatever the database does.

I use a negative value inside counts_ instead of a second list of flags. A second list would need a new member in the class, and it would have to follow each delete, exchange and reload just as counts_ does. A count of matches cannot be negative, so -1 cannot collide with a real one, and it moves with its position like any other element. Leaving the position out of counts_ is not an option either, because the list is read by position and would fall out of step with filters_.

Keeping the previous count on failure also looks tempting, but it is wrong after ActionModifyExecute. The filter may just have been rewritten, so the old figure would describe conditions that no longer exist. For a new filter there is no previous count at all. An explicit unknown is honest in both situations.

Showing a question mark is only half useful if it stays until the operator opens that very filter. A busy database is usually busy for a moment, so I want missing counts to be tried again. CountMissing walks Counts() and calls CountFilter only where the value is kCountUnknown. I call it from ActionNewExecute after an Ok, from ActionModifyExecute, and from ActionCreateListExecute before the new filters are appended. Those three already run selections, so a further one there is in keeping with what the operator expects.

I do not put the retry in RefreshGrid. It runs right after these counts, so a filter that has just failed would be selected again at once, doubling the wait on a busy database. For the same reason CountMissing takes a position to skip: the new or modified filter has just been counted by its caller, and asking again immediately gains little. ActionCreateListExecute passes 0, which skips nothing, since no position is below 1. The filters it appends afterwards are counted by the existing loop.

The cost of the retry is bounded by the number of missing counts. When all counts are known, CountMissing only reads the list and issues no selection. If the database is still busy, each missing position waits through one more round of attempts, which is no worse than the counting that produced the unknowns. I do not stop at the first repeated failure, because one filter whose statement always fails would then keep the later positions from ever being counted again.

Both kinds of caller gain from this: the ranking parameters dialog passes keys with countByKey set to true, and the start-list preparation passes false, so the two branches in CountFilter must both record the result. The visible differences are the "?" in the cell and the -1 that Counts() can now return. CountFilter keeps its signature and its early return for a position outside the list, and I add no message box, because a missing count does not stop the operator from editing.

A test should make the selection fail for one filter, probably by holding a lock from a second connection, and check that Counts() gives a negative value there and that column 3 reads "?/40" for 40 numbers. It should do so with countByKey both true and false. After the lock is released, modifying a different filter should turn the unknown into its real count. A filter that selects nobody must still show "0/40", and creating filters from a field should fill an earlier unknown as well as count the appended positions.

@@ -43,6 +43,26 @@
     for (int i = 1; i <= filters.Count(); ++i)
         texts.Add(filters.Get(i)->SaveToText());
     return texts;
+}
+
+// Stands in counts_ for a filter whose selection did not complete. A real count is never negative,
+// so it cannot be taken for one.
+constexpr int kCountUnknown = -1;
+
+// The text of a count cell: "12/40", or "?/40" when the count is unknown.
+WideString CountText(int count, int total) {
+    WideString shown = u"?";
+    if (count != kCountUnknown)
+        shown = DecimalWide(count);
+    return shown + u"/" + DecimalWide(total);
+}
+
+// Counts again the filters whose count is unknown, since a busy database may have become free. The
+// position `except`, which the caller has just counted itself, is left out; 0 leaves out none.
+void CountMissing(TQXDialogCompetitorsFiltersList& dialog, int except) {
+    for (int i = 1; i <= dialog.Counts().Count(); ++i)
+        if (i != except && dialog.Counts().Get(i) == kCountUnknown)
+            dialog.CountFilter(i);
 }
 
 } // namespace
@@ -223,16 +243,21 @@
 }
 
 // Selects by key or by number, as countByKey_ says, with no starting list. It then stores how many
-// of the selected values are in numbers_ at the filter's position.
+// of the selected values are in numbers_ at the filter's position. A selection that gives up may
+// leave any part of its values in the list, so its count is stored as unknown.
 void TQXDialogCompetitorsFiltersList::CountFilter(int position) {
     if (position < 1 || position > filters_->Count())
         return;
     TQXList2<int> selected;
+    bool completed = false;
     if (countByKey_)
-        table_->Select(selected, TQXList2<int>(), filters_->Get(position));
+        completed = table_->Select(selected, TQXList2<int>(), filters_->Get(position));
     else
-        table_->SelectNumbers(selected, TQXList2<int>(), filters_->Get(position));
-    counts_.Set(position, CountAmongSelected(numbers_, selected));
+        completed = table_->SelectNumbers(selected, TQXList2<int>(), filters_->Get(position));
+    if (completed)
+        counts_.Set(position, CountAmongSelected(numbers_, selected));
+    else
+        counts_.Set(position, kCountUnknown);
 }
 
 void TQXDialogCompetitorsFiltersList::LoadFromParameters(TQXDbParameters* parameters,
@@ -269,7 +294,7 @@
         break;
     case 3:
         type = gctCenter;
-        text = DecimalWide(counts_.Get(row)) + u"/" + DecimalWide(numbers_.Count());
+        text = CountText(counts_.Get(row), numbers_.Count());
         break;
     default:
         break;
@@ -286,6 +311,7 @@
     if (editor && ShowDialogModal(this, editor.get()) == mrOk) {
         filters_->Add(filter);
         CountFilter(filters_->Count());
+        CountMissing(*this, filters_->Count());
         RefreshGrid();
     } else {
         delete filter;
@@ -303,6 +329,7 @@
     if (editor)
         ShowDialogModal(this, editor.get());
     CountFilter(position);
+    CountMissing(*this, position);
     RefreshGrid();
 }
 
@@ -357,7 +384,9 @@
     // This selects the last existing filter's row before the append: with 4 filters, 0-based row
     // 3.
     Grid->SetRow(std::max(0, filters_->Count() - 1));
-    // Only the appended filters need counting. For example, 4 filters plus 3 new ones count
+    // The filters already in the list are counted again only where their count is unknown.
+    CountMissing(*this, 0);
+    // Every appended filter needs counting. For example, 4 filters plus 3 new ones count
     // positions 5 to 7.
     const int first = filters_->Count() + 1;
     AppendFiltersOfField(*table_, picker->GetField(), *filters_);
